The save dialog program handles its standard input and its answer in ways that are hard to follow. Two separate places read one byte from standard input, and each has its own treatment of interrupted reads and errors. `main` also mixes fetching the request, running the dialog and writing the reply, and the exit statuses are bare numbers spread over the file. Please simplify this, so that the interrupted-read rule exists once and `main` reads as a short sequence of steps. The output, the messages on standard error and the exit statuses must stay exactly as they are, because the tray program depends on them.

The program reads standard input in two phases. `requestLine` reads one byte at a time until a newline, and later the `QSocketNotifier` handler reads one byte to find out whether the input has ended. Both call `::read(STDIN_FILENO, &byte, 1)` and then interpret the result and `errno` by hand. The two interpretations look alike but are not the same, so a reader has to compare them carefully to see which differences are intended.

In `requestLine`, a read interrupted with `EINTR` is repeated, and any other result of zero or below ends the function with an empty array. In the notifier handler, a result of 0 disables the notifier and rejects the dialog, and so does an error other than `EINTR` or `EAGAIN`. The handling of `EINTR` is the part that belongs in one place. The handling of `EAGAIN` really does differ: the handler ignores it, while `requestLine` gives up.

I therefore add a small `readByte` that repeats the read while it fails with `EINTR` and otherwise returns what `::read` returned, leaving `errno` as it was set. I considered an enumeration with values for a byte, nothing yet and the end of the input. That would put `EAGAIN` in the same class as `EINTR`, and `requestLine` would then either spin on a non-blocking descriptor or need a special case. Returning the plain count keeps the one real difference visible in the caller that needs it.

With that helper, the endless loop in `requestLine` becomes a `while` loop that runs as long as `readByte` returns more than 0, with `return {}` after it. The `continue` branch and the separate check for `got <= 0` are no longer needed. The function still reads no byte beyond the newline, which matters because the notifier watches the same descriptor afterwards.

The notifier handler changes slightly in mechanism. Today an interrupted read there does nothing, and the handler relies on being activated again. Now the read is repeated at once. The handler only runs when the descriptor is readable, meaning that a byte or the end of the input is waiting, and nothing else in this program reads the descriptor at that point. The repeated read should therefore return immediately, and the outcome is the one that the next activation would have given. The condition can then drop `EINTR` and keep only the test for `EAGAIN`.

The second awkward point is `main` itself. It calls `usage` for unexpected arguments, for an empty line and for a line that `decode` rejects. The last two are the same situation, a request that cannot be obtained, and `decode` already returns either a `DialogRequest` or a `QString` with the reason. I let `readRequest` return the same kind of variant, with the text "standard input ended before a request" as the reason when the line is empty. One `std::get_if` check in `main` then covers both cases. The check on `argc` stays where it is, because it has to come before anything is read.

The reply is the third point. At the end of `main`, the test for an empty `choice.path`, the two `print` calls and the two `return` statements form one unit that turns a `SaveChoice` into text and a matching status. I move it to a function `answer`, which returns the status. I keep the line that builds `choice` from `dialog.exec()` in `main`, because it is the step that runs the dialog and it uses an empty `SaveChoice` to stand for a cancelled one.

The statuses 0, 1 and 2 become `Confirmed`, `Cancelled` and `BadRequest`. An unscoped enumeration is enough here, since its values convert to the `int` that `usage`, `answer` and `main` return, and it sits in the anonymous namespace, so nothing outside this file sees it. I write the values out explicitly because the process that starts this program probably checks them, and reordering the names must not change them. Since the file now names `std::variant` itself, it includes `<variant>` directly.

Two inputs show that the request side is unchanged. If standard input holds the two bytes `ab` and then ends, the present loop appends both, gets 0 from the third read and returns an empty array, so `usage` reports that standard input ended before a request and the status is 2. Under the new lines, `readByte` returns 0 on the third call, the loop ends, `readRequest` returns the same reason, and `usage` returns `BadRequest`, which is 2. A lone newline also gives an empty line, and it leads to the same message before and after.

For the reply, take a choice with `path` set to `/tmp/report.pdf`, `selected` 1 and `checked` true. The present code prints `chosen`, `1`, `1` and the path on four lines, without a newline after the path, and returns 0. `answer` evaluates the same expression and returns `Confirmed`. With an empty path, both versions print `cancelled` with a newline and return 1.

A test should run the program as a child process, because standard input, standard output, standard error and the exit status are the whole interface here. It should pin down that closing the input before a newline gives status 2 with the reason on standard error. It should also check that closing the input after a valid request gives `cancelled` and status 1. That second case goes through `readByte` in both of its callers, so it is the most useful one to have.

@@ -21,8 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// The exit statuses described at the top of this file.
+enum ExitStatus { Confirmed = 0, Cancelled = 1, BadRequest = 2 };
 
 void print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
@@ -31,7 +35,17 @@
 
 int usage(const QString& reason) {
     std::fprintf(stderr, "skelvane-save-dialog: %s\n", reason.toLocal8Bit().constData());
-    return 2;
+    return BadRequest;
+}
+
+// Reads one byte of standard input, trying again when a signal interrupts the read. Returns
+// what read() does: 1 for a byte, 0 at the end of the input, -1 for an error (then in errno).
+ssize_t readByte(char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The first line of standard input, without its newline; empty when the input ends before one.
@@ -39,19 +53,33 @@
 QByteArray requestLine() {
     QByteArray line;
     char byte = 0;
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return {};
-        }
+    while (readByte(byte) > 0) {
         if (byte == '\n') {
             return line;
         }
         line.append(byte);
     }
+    return {};
+}
+
+// The request on standard input, or why there is none to show.
+std::variant<skelvane::SaveRequestMessage::DialogRequest, QString> readRequest() {
+    const QByteArray line = requestLine();
+    if (line.isEmpty()) {
+        return QStringLiteral("standard input ended before a request");
+    }
+    return skelvane::SaveRequestMessage::decode(line);
+}
+
+// Prints the user's answer (an empty path: cancelled) and returns the exit status for it.
+int answer(const skelvane::SaveChoice& choice) {
+    if (choice.path.isEmpty()) {
+        print("cancelled\n");
+        return Cancelled;
+    }
+    print("chosen\n" + QByteArray::number(choice.selected) + '\n' + (choice.checked ? "1" : "0") +
+          '\n' + choice.path.toLocal8Bit());
+    return Confirmed;
 }
 
 } // namespace
@@ -60,11 +88,7 @@
     if (argc > 1) {
         return usage(QStringLiteral("no arguments: the request comes on standard input"));
     }
-    const QByteArray line = requestLine();
-    if (line.isEmpty()) {
-        return usage(QStringLiteral("standard input ended before a request"));
-    }
-    auto decoded = skelvane::SaveRequestMessage::decode(line);
+    const auto decoded = readRequest();
     if (const auto* reason = std::get_if<QString>(&decoded)) {
         return usage(*reason);
     }
@@ -83,19 +107,13 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &dialog, [&dialog, &input] {
         char byte = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        const ssize_t got = readByte(byte);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
             input.setEnabled(false);
             dialog.reject();
         }
     });
     const skelvane::SaveChoice choice =
         dialog.exec() == QDialog::Accepted ? dialog.choice() : skelvane::SaveChoice{};
-    if (choice.path.isEmpty()) {
-        print("cancelled\n");
-        return 1;
-    }
-    print("chosen\n" + QByteArray::number(choice.selected) + '\n' + (choice.checked ? "1" : "0") +
-          '\n' + choice.path.toLocal8Bit());
-    return 0;
+    return answer(choice);
 }
